The replaced aligned_alloc accepts alignments that are not powers of two, including zero, and hands back a counted block. It should reject them with a null pointer and EINVAL and leave the counters untouched, so that a caller's invalid alignment does not go unnoticed in a benchmark run. Valid alignments must behave as before.

aligned_alloc passes its align argument straight to __libc_memalign, just as memalign does. That is right for memalign, because glibc's memalign has always been lenient: it rounds an odd alignment up to the next power of two. It is wrong for aligned_alloc, where the C standard wants an unsupported alignment to fail, and recent glibc versions do fail it with EINVAL. By routing both through the same internal function, the replacement turns an invalid request into a successful one, and counted then adds that block to g_allocations and g_live.

For example, aligned_alloc(24, 48) currently returns a block that glibc aligns to 32, and aligned_alloc(0, 64) returns an ordinary block. After the change, both return nullptr with errno set to EINVAL, and neither counter moves because counted is not reached. A valid call such as aligned_alloc(64, 128) still goes through counted and __libc_memalign exactly as it does today.

posix_memalign already performs the power-of-two test inline, together with its own requirement that align be a multiple of sizeof(void*). I prefer to give that test a name and use it in both functions over writing the bit expression a second time. Calling posix_memalign from aligned_alloc would be shorter, but it would refuse alignments of 1, 2 and 4, which are valid powers of two. Putting the check in counted does not work either, since the block already exists by then. The result of posix_memalign stays the same: 0 is still refused, now through the helper, and so is 24. I leave memalign alone, because its rounding is the behaviour that its callers expect.

On an older glibc whose own aligned_alloc rounds up, the benchmark becomes stricter than the plain program, which I accept because such a call is invalid anyway. Aligned operator new probably ends up in aligned_alloc, but it should only pass powers of two. The benchmarks read allocations() and live_bytes() as differences, so a test should pin down that alignments 0 and 24 give nullptr and EINVAL with both values unchanged, and that alignments 1 and 64 still succeed and add one allocation each.

@@ -28,6 +28,10 @@
 std::atomic<int64_t> g_live{0};
 
 int64_t usable(void* p) { return static_cast<int64_t>(malloc_usable_size(p)); }
+
+// __libc_memalign rounds any other alignment up instead of refusing it, so
+// the entry points that must refuse one check it themselves.
+constexpr bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 void* counted(void* p) {
     if (p) {
@@ -80,12 +84,18 @@
 
 void* memalign(size_t align, size_t size) noexcept { return counted(__libc_memalign(align, size)); }
 
+// Unlike memalign, aligned_alloc fails on an alignment that is not a power
+// of two; nothing is counted then.
 void* aligned_alloc(size_t align, size_t size) noexcept {
+    if (!power_of_two(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return counted(__libc_memalign(align, size));
 }
 
 int posix_memalign(void** out, size_t align, size_t size) noexcept {
-    if (align % sizeof(void*) != 0 || (align & (align - 1)) != 0 || align == 0) return EINVAL;
+    if (align % sizeof(void*) != 0 || !power_of_two(align)) return EINVAL;
     void* p = counted(__libc_memalign(align, size));
     if (!p) return ENOMEM;
     *out = p;
